The wiring of the play line's objects depends on bare entry numbers scattered through the code, such as 14, 22, 189, 242 and 285. A comment that works through lane 2 is the main help for reading them. A wrong number still builds, and a button can then end up without one of its objects. Please give every entry that the play line takes from its own package and the scene's a name in one readable layout. The build should fail if two groups in the same package claim the same entry. The objects, coordinates and frames that each lane receives today must stay the same.

The wiring step takes objects from two packages and hands each of the four buttons its set. It identifies each entry by number at the point of use: `14 + lane` for `press`, `285 + lane` for `hitFlash`, `242 + 4 * lane + k` for the animations, and so on. The numbers are the only description of how the packages are laid out, and they are mixed with the code that uses them.

The existing comments show the difficulty. One of them spells out the numbers for lane 2 so that a reader can check the arithmetic, and another repeats the range 189 to 204 beside a loop that already says 16 and 189. Those comments have to be kept in step with the expressions by hand, and the compiler checks neither.

A wrong number is also hard to notice. `Entry` goes through `PackageEntries::As`, which returns null when the entry holds another kind of object. If `press` started at 13 instead of 14, lane 0 would ask for a `TimeSystem` at entry 13, which is the particle y cell of lane 3. The lookup would give null, and the button skips steps whose object is missing, so the symptom for lane 0 would be a button that does not show its press when it is hit.

The numbers follow a simple pattern. Each one is either a single entry or the start of a run of consecutive entries, usually one per lane. I therefore describe the layout with a small `EntryBlock` that holds the first index and the count, and I define one named constant per run. The constants for the play line's package start with `kOwn`, and those for the scene's package start with `kScene`.

Plain integer constants would give names too, but they would leave out the length of each run. Without the length nothing can be checked, and the 16 in the explosion loop would remain a separate fact. With the count stored in the block, that loop runs to `kSceneNoteExplosions.count`, so its start and its length come from the same place.

I also change `Entry` and `Integer` to take a block and a position inside it instead of a bare index. The alternative is to keep the old signatures and write `kOwnPress.At(lane)` at every call, but a literal index could then slip back in unnoticed. With the block in the signature, each lookup names the run it reads. The position defaults to 0 in `Entry`, which suits the single atlases and viewports.

The check is a `constexpr` function, `AreApart`, that takes the blocks of one package in index order and requires each block to end no later than the next one begins. Each package gets its own `static_assert`, because entry 4 of one package has nothing to do with entry 4 of the other. Comparing neighbours is enough: every count is positive, so if each block starts at or after the end of the one before it, no two blocks in the list can share an entry.

Two related facts can be checked at the same time. The loop over `k` fills `explosionAnimations`, which has four elements, so I assert that the array size matches `kLaneAnimations`. The lanes use three particle frames each, which makes 12 frames from 0 to 11, and `PlaylineButton` declares 12 as its overdrive particle frame. I assert that the lane frames stop before that one, so a larger per-lane count cannot run into it.

The values come out the same. For lane 2 and `k` equal to 3, the present expression gives 242 + 8 + 3, which is 253. The new call asks `kSceneAnimations` for position 4 * 2 + 3, which is 11, and 242 + 11 is again 253. The particle y cell for lane 2 is 10 + 2 today, and `kOwnParticleY` starts at 10, so the new call also reads entry 12.

The mistake described earlier now behaves differently. If `kOwnPress` started at 13, `kOwnParticleY` would still end at 14, so `AreApart` would find 13 less than 14 and the build would stop with the message about the play line's entries. Starting it at 15 fails as well, because the block would then end at 19 while `kOwnSustain` starts at 18.

The check has a limit. The scene's blocks have gaps between them, so moving `kSceneHitFlash` from 285 to 286 would still build. The assertion guards against overlap and not against every wrong number. The single table still makes such a slip easier to find, because the number appears once beside its name instead of inside an expression.

I keep the order and number of lookups as they are. The atlases for the lane sprites are still fetched inside the lane loop even though they do not depend on the lane. Moving them out would save little, and `PackageEntries::OfType` notes each read, so I prefer that a layout cleanup leaves the recorded sequence alone. The handling of a missing package or entry also stays inside those same lookups.

The lane 2 walkthrough goes away because the table now carries that information. The comment about three consecutive particle frames stays, since it is still true and the multiplication now uses `kLaneParticleFrames`. I rename `second` to `sceneLanes`, because the old name says nothing about which package it comes from, and the header comment gains a sentence that points to the layout. Callers see no new names, since everything I add lives in the unnamed namespace.

A test should pin the wiring rather than the constants. With packages that hold distinct objects in each entry, it can compare `GetButton(2).GetObjects()` against own entries 16, 20, 24 and 28, scene entry 287, and animations 250 to 253. It can also check that `firstParticleFrame` is 6 for that lane. Lane 3 is worth including because it reaches the last entry of each per-lane run, and scene entries 189 and 204 cover both ends of the explosion sprites. The overlap check needs no runtime test, because it is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
  * Holds the play line's package through the game library and wires objects from that package and
- * the scene package into four PlaylineButton instances. Load asks for the package. GetEntryPoints
+ * the scene package into four PlaylineButton instances. The EntryBlock constants below lay out the
+ * entries taken from both packages. Load asks for the package. GetEntryPoints
  * reads its entries once the package is there and hands each button its lane's set. Initialize
  * starts the buttons, and the per-lane calls forward to them after a range check. Unload clears
  * the buttons before releasing the package.
@@ -19,9 +20,29 @@
 
 namespace {
 
-// Typed lookup of a package entry by its index.
-template <class T> T* Entry(Package* package, int32_t index) {
-    return PackageEntries::As<T>(package, index);
+// A run of consecutive entries of one package that hold the same kind of object.
+struct EntryBlock {
+    int32_t first;
+    int32_t count;
+
+    constexpr int32_t At(int32_t i) const { return first + i; }
+    constexpr int32_t End() const { return first + count; }
+};
+
+// Whether each block ends before the next one starts, so that no entry belongs to two blocks.
+// The blocks are given in index order.
+template <int N> constexpr bool AreApart(const EntryBlock (&blocks)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (blocks[i].first < blocks[i - 1].End()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Typed lookup of entry i of a block.
+template <class T> T* Entry(Package* package, const EntryBlock& block, int32_t i = 0) {
+    return PackageEntries::As<T>(package, block.At(i));
 }
 
 // Child i (back-most first) of a viewport when it is an indexed sprite.
@@ -42,14 +63,50 @@
     }
 }
 
+// Explosion animations and particle frames that each lane owns.
+constexpr int32_t kLaneAnimations = 4;
+constexpr int32_t kLaneParticleFrames = 3;
+static_assert(sizeof(PlaylineButton::Objects::explosionAnimations) / sizeof(TimeSystem*) ==
+                  kLaneAnimations,
+              "a lane fills all the explosion animations of its button");
+static_assert(Playline::kLanes * kLaneParticleFrames <= PlaylineButton::kOverdriveParticleFrame,
+              "the lanes' particle frames come before the overdrive frame");
+
+// Entries of the play line's own package. Blocks of kLanes entries hold one per lane.
+constexpr EntryBlock kOwnButtonAtlas{0, 1};
+constexpr EntryBlock kOwnNoteExplosionAtlas{1, 1};
+constexpr EntryBlock kOwnSceneLaneAtlas{2, 1};
+constexpr EntryBlock kOwnOverdriveAtlas{3, 1};
+constexpr EntryBlock kOwnButtons{4, 1};
+constexpr EntryBlock kOwnParticleAtlas{5, 1};
+constexpr EntryBlock kOwnParticleX{6, Playline::kLanes};
+constexpr EntryBlock kOwnParticleY{10, Playline::kLanes};
+constexpr EntryBlock kOwnPress{14, Playline::kLanes};
+constexpr EntryBlock kOwnSustain{18, Playline::kLanes};
+constexpr EntryBlock kOwnExplosionTimer{22, Playline::kLanes};
+constexpr EntryBlock kOwnExplosion{26, Playline::kLanes};
+static_assert(AreApart({kOwnButtonAtlas, kOwnNoteExplosionAtlas, kOwnSceneLaneAtlas,
+                        kOwnOverdriveAtlas, kOwnButtons, kOwnParticleAtlas, kOwnParticleX,
+                        kOwnParticleY, kOwnPress, kOwnSustain, kOwnExplosionTimer,
+                        kOwnExplosion}),
+              "two blocks of the play line's package share an entry");
+
+// Entries of the scene's package. The animations of a lane follow those of the lane before.
+constexpr EntryBlock kSceneLanes{173, 1};
+constexpr EntryBlock kSceneNoteExplosions{189, 16};
+constexpr EntryBlock kSceneAnimations{242, Playline::kLanes * kLaneAnimations};
+constexpr EntryBlock kSceneHitFlash{285, Playline::kLanes};
+static_assert(AreApart({kSceneLanes, kSceneNoteExplosions, kSceneAnimations, kSceneHitFlash}),
+              "two blocks of the scene's package share an entry");
+
 // Integer cells of a package (type 5).
 constexpr int kIntegerType = 5;
 
 // Reads a type-5 cell as a 32-bit value and keeps its low 16 bits; returns -1 when there is no
 // such cell.
-int16_t Integer(Package* package, int32_t index) {
+int16_t Integer(Package* package, const EntryBlock& block, int32_t i) {
     const auto* value =
-        static_cast<const int32_t*>(PackageEntries::OfType(package, index, kIntegerType));
+        static_cast<const int32_t*>(PackageEntries::OfType(package, block.At(i), kIntegerType));
     return value != nullptr ? static_cast<int16_t>(*value) : int16_t{-1};
 }
 
@@ -95,37 +152,34 @@
         mPackage = mHandle->GetPackage();
     }
     Package* own = mPackage;
-    BitmapMap* explosions = Entry<BitmapMap>(own, 1);
-    // All 16 scene sprites from index 189 to 204 share one explosion atlas, entry 1.
-    for (int32_t i = 0; i < 16; ++i) {
-        Dress(Entry<IndexedSprite>(scene, 189 + i), explosions);
-    }
-    Viewport* buttons = Entry<Viewport>(own, 4);
-    Viewport* second = Entry<Viewport>(scene, 173);
+    BitmapMap* explosions = Entry<BitmapMap>(own, kOwnNoteExplosionAtlas);
+    // All the scene's note explosion sprites share one atlas.
+    for (int32_t i = 0; i < kSceneNoteExplosions.count; ++i) {
+        Dress(Entry<IndexedSprite>(scene, kSceneNoteExplosions, i), explosions);
+    }
+    Viewport* buttons = Entry<Viewport>(own, kOwnButtons);
+    Viewport* sceneLanes = Entry<Viewport>(scene, kSceneLanes);
     for (int32_t lane = 0; lane < kLanes; ++lane) {
-        // Each lane's sprite gets an atlas in both viewports: entry 0 for this package's viewport
-        // and entry 2 for the scene's.
-        Dress(SpriteChild(buttons, lane), Entry<BitmapMap>(own, 0));
-        Dress(SpriteChild(second, lane), Entry<BitmapMap>(own, 2));
+        // Each lane's sprite gets an atlas of this package in both viewports.
+        Dress(SpriteChild(buttons, lane), Entry<BitmapMap>(own, kOwnButtonAtlas));
+        Dress(SpriteChild(sceneLanes, lane), Entry<BitmapMap>(own, kOwnSceneLaneAtlas));
         PlaylineButton::Objects objects;
-        // Per-lane entries step by one within blocks of four. Lane 2 takes press 16, sustain 20,
-        // explosion timer 24, explosion sprite 28, particle x 8 and y 12, hit flash 287 and
-        // animations 250 to 253.
-        objects.press = Entry<TimeSystem>(own, 14 + lane);
-        objects.hitFlash = Entry<TimeSystem>(scene, 285 + lane);
-        objects.sustain = Entry<TimeSystem>(own, 18 + lane);
-        objects.explosionTimer = Entry<TimeSystem>(own, 22 + lane);
-        objects.explosion = Entry<IndexedSprite>(own, 26 + lane);
-        objects.overdriveExplosion = Entry<BitmapMap>(own, 3);
-        for (int32_t k = 0; k < 4; ++k) {
-            objects.explosionAnimations[k] = Entry<TimeSystem>(scene, 242 + 4 * lane + k);
+        objects.press = Entry<TimeSystem>(own, kOwnPress, lane);
+        objects.hitFlash = Entry<TimeSystem>(scene, kSceneHitFlash, lane);
+        objects.sustain = Entry<TimeSystem>(own, kOwnSustain, lane);
+        objects.explosionTimer = Entry<TimeSystem>(own, kOwnExplosionTimer, lane);
+        objects.explosion = Entry<IndexedSprite>(own, kOwnExplosion, lane);
+        objects.overdriveExplosion = Entry<BitmapMap>(own, kOwnOverdriveAtlas);
+        for (int32_t k = 0; k < kLaneAnimations; ++k) {
+            objects.explosionAnimations[k] =
+                Entry<TimeSystem>(scene, kSceneAnimations, kLaneAnimations * lane + k);
         }
         objects.particleParent = buttons;
-        objects.particleX = Integer(own, 6 + lane);
-        objects.particleY = Integer(own, 10 + lane);
-        objects.particleBitmap = Entry<BitmapMap>(own, 5);
+        objects.particleX = Integer(own, kOwnParticleX, lane);
+        objects.particleY = Integer(own, kOwnParticleY, lane);
+        objects.particleBitmap = Entry<BitmapMap>(own, kOwnParticleAtlas);
         // Each lane owns three consecutive particle frames; lane 2 uses frames 6 to 8.
-        objects.firstParticleFrame = 3 * lane;
+        objects.firstParticleFrame = kLaneParticleFrames * lane;
         mButtons[lane].SetEntryPoints(objects);
     }
 }
